The fingerprint store tests check what lands in the history file, but the tests of opening, resetting and failed saves never look at the status the store reports, although the rest of the plug-in uses it to tell the user what happened. Extend them so the status is checked for fresh, loaded and reset histories, and for a save blocked by a folder at the history's path. Also cover a history with stray bytes after its last entry, one from a later version, and a save while another holder has the lock. Damaged and recovered files should be shown to survive as kept copies.

The store gives two kinds of answer. One is the file on disk, together with the fields loaded from it; the other is the `HistoryStatus` returned by `getStatus()`. The present checks in these tests concentrate on the first. After opening a missing file they compare the header and the folder's names, and after a reset they check an empty entry list and a header-only file. None of these lines asks the store how it describes what it did.

That matters because the status is what the plug-in reads for its start-up lines and its display, and what the command-line tool consults after a save. If a reset were reported as `fresh`, the file on disk would look exactly right and the user would never learn that a history had been lost. The tests would still pass.

The damaged-file loop has a second gap. It proves that the history is replaced by a header-only file with a count of 0, but it says nothing about where the damaged bytes went. The store promises to keep the file as found beside the history before writing over it, and `keptAs` names that copy. A regression that skipped the copy would destroy the only evidence of the old prints, and the loop would not notice.

I want one helper for this, since both a reset and a recovery keep a copy. `expectKeptCopy` takes the store, its folder and the bytes that were found. It checks the name with `historyfile::isKeptName`, compares the content of the copy with the bytes found, and then compares the folder listing with `historyNames()` plus that one name. The listing comparison also catches a second copy or a leftover temporary file, which a check of `keptAs` alone would miss.

The name of a kept copy contains a UTC time, so I cannot write it out in the test. Taking it from the status and validating it with `isKeptName` avoids repeating the naming scheme here. I compare names rather than parent directories because the store follows links on the way to its folder, so `keptAs` could spell the same directory differently if the temporary folder lies below a link.

The recovered case needs care, because a file with extra bytes can be either valid or recovered. In the existing loading test the five trailing bytes are inside the checksum, so the history is whole and the status should be `loaded` with `recoveredEntries` at 0. The file is also left alone at opening, as the comparison that follows the new checks confirms. I state that distinction in a comment there, since the two cases are easy to confuse.

For the other case I start from `historyFile (0x1234, 7, 3)`, which is 40 + 16 * 3 = 88 bytes, and append five bytes without calling `reseal`. The 93-byte result carries a checksum that ends at the last entry. Opening it should give `recovered`, three recovered entries, the salt 0x1234 and the count 7. The file should be back to the 88 bytes at once, and the 93 bytes should survive in the kept copy. Opening it a second time should report `loaded`, because nothing stray is left.

A later version's history deserves a test of its own, not a row in the damage table. The table expects a reset, while here the right outcome is that nothing is written at all. With version 2 in an otherwise sound file, opening should report `newerVersion`. After one `add`, `save()` should return false with the saving status `refused`, and the bytes should equal the original. The folder should hold only the history and its lock file, so no copy is made either.

I deliberately do not assert what the store holds in memory for a later version, nor its `unreadable` flag. The header describes that flag loosely enough that either reading is arguable, and the promise that counts for the user is that the file is not touched.

The lock case uses the `save` overload that takes new prints and a deadline. With a `FileLock` held on `getLockFile()`, a deadline of 0 ms still gets one try and then gives up, so the test does not have to wait for the store's own limit. Holding the lock from the same process works because `FileLock` is exclusive between objects of one process as well as between processes.

With one print recorded beforehand, handing over the pair (2, 20) while the lock is held should leave `lifetimeCount` at 1, `contains (2, 20)` false and the file's bytes unchanged. The outcome should say neither counted nor written, and the status should be `notSavedYet` with `lockFileUnusable` false, since the lock is merely held. Once the holder has gone, saving the same pair should raise the count to 2. This pins down that a caller can retry the same prints without numbering them twice.

For failed saves I add the status where the history's path is a folder. There the lock file can be made but the file cannot be put in place, so `notSaved` with a non-empty `problem` is the documented answer. After the folder is removed and the save goes through, `isTrouble()` should be false again; otherwise a display would keep warning about a history that is in order. In this test I leave the text of `problem` unchecked, because it probably depends on the system's error message.

I considered comparing the full text of `openingLines` and `savingLine` instead of the enums. Exact wording would make these tests break at every rephrasing, and the wording is not what this file is about. I only check that `openingLines` is empty for a fresh and for a loaded history, which the header promises and which keeps an ordinary start quiet.

In the damage loop, every case begins from a valid three-entry file and gets the same three additions: `reset`, a non-empty `damage` and the kept copy. For the 39-byte case, the present checks give an empty store and a fresh header, and they would accept a lost original. With the new ones the 39 bytes must also be found again in the copy. The opening comment of the file lists what is covered, so it has to mention the stray bytes, the later version, the held lock and the status as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the fingerprint store on real files in temporary folders: opening missing, empty, valid
- * and damaged histories, the cap on kept entries, instances merging through one shared file, and
- * saves that fail. The byte checks read the file through the HistoryBytes helpers, which encode
+ * and damaged histories, ones with stray bytes after the last entry and ones of a later version,
+ * the cap on kept entries, instances merging through one shared file, saves that fail or find the
+ * lock held, and the status that the store reports of its opening and its last save.
+ * The byte checks read the file through the HistoryBytes helpers, which encode
  * the format on their own, so they test the on-disk layout rather than the store's own writer.
  * recordPrint mirrors how a generation records one print: add, then bump lifetimeCount, then save,
  * reading the number back only after the save.
@@ -73,6 +75,19 @@
     return { FingerprintStore::fileName, juce::String (FingerprintStore::fileName) + ".lock" };
 }
 
+// The bytes as found stand beside the history in its one kept copy, which the status names.
+void expectKeptCopy (const FingerprintStore& store, const juce::File& folder, const Bytes& found)
+{
+    const auto& kept = store.getStatus().keptAs;
+    EXPECT_TRUE (historyfile::isKeptName (kept.getFileName(), FingerprintStore::fileName));
+    EXPECT_EQ (read (kept), found);
+
+    auto expected = historyNames();
+    expected.add (kept.getFileName());
+    expected.sort (false);
+    EXPECT_EQ (namesIn (folder), expected);
+}
+
 // One print as the generation completion records it; answers the print's number.
 uint64_t recordPrint (FingerprintStore& store, uint64_t exact, uint64_t shape)
 {
@@ -107,6 +122,9 @@
         EXPECT_TRUE (store.entries.empty());
         expectHeaderOnlyFile (file, store.salt, 0);
         EXPECT_EQ (namesIn (file.getParentDirectory()), historyNames());
+        EXPECT_EQ (store.getStatus().opening, HistoryStatus::Opening::fresh);
+        EXPECT_FALSE (store.getStatus().isTrouble());
+        EXPECT_TRUE (store.getStatus().openingLines (file).isEmpty());
     }
 }
 
@@ -138,6 +156,11 @@
     const DuplicateLedger& ledger = store;
     EXPECT_FALSE (ledger.contains (1003, 2003));
 
+    // The checksum covers the trailing bytes, so the file is whole: nothing had to be recovered.
+    EXPECT_EQ (store.getStatus().opening, HistoryStatus::Opening::loaded);
+    EXPECT_EQ (store.getStatus().recoveredEntries, 0u);
+    EXPECT_TRUE (store.getStatus().openingLines (file).isEmpty());
+
     // A store that has its salt does not write when it opens.
     EXPECT_EQ (read (file), original);
 
@@ -160,6 +183,77 @@
     EXPECT_EQ (store.lifetimeCount, 9u);
     EXPECT_EQ (store.entries.size(), 2u);
     EXPECT_EQ (get (read (file), 20, 8), store.salt);
+}
+
+TEST (FingerprintStore, StrayBytesOutsideTheChecksumAreCutOffAtOpening)
+{
+    TempFolder folder;
+    const auto file = folder.child (FingerprintStore::fileName);
+    const auto whole = historyFile (0x1234, 7, 3);
+    auto found = whole;
+    // Appended without resealing, so the checksum still ends at the last entry.
+    found.insert (found.end(), 5, uint8_t { 0xA5 });
+    write (file, found);
+
+    FingerprintStore store (file);
+    EXPECT_EQ (store.getStatus().opening, HistoryStatus::Opening::recovered);
+    EXPECT_EQ (store.getStatus().recoveredEntries, 3u);
+    EXPECT_EQ (store.salt, 0x1234u);
+    EXPECT_EQ (store.lifetimeCount, 7u);
+    EXPECT_EQ (read (file), whole);
+    expectKeptCopy (store, folder.path(), found);
+
+    FingerprintStore reopened (file);
+    EXPECT_EQ (reopened.getStatus().opening, HistoryStatus::Opening::loaded);
+}
+
+TEST (FingerprintStore, ALaterVersionsFileIsNeverWrittenOver)
+{
+    TempFolder folder;
+    const auto file = folder.child (FingerprintStore::fileName);
+    const auto original = historyFile (0x1234, 7, 3, 0, 2);
+    write (file, original);
+
+    FingerprintStore store (file);
+    EXPECT_EQ (store.getStatus().opening, HistoryStatus::Opening::newerVersion);
+
+    store.add (1, 10);
+    EXPECT_FALSE (store.save());
+    EXPECT_EQ (store.getStatus().saving, HistoryStatus::Saving::refused);
+    EXPECT_EQ (read (file), original);
+    EXPECT_EQ (namesIn (folder.path()), historyNames());
+}
+
+TEST (FingerprintStore, ASaveWithoutTheLockCountsNothing)
+{
+    TempFolder folder;
+    const auto file = folder.child (FingerprintStore::fileName);
+    FingerprintStore store (file);
+    recordPrint (store, 1, 10);
+    const auto before = read (file);
+    const std::vector<FingerprintStore::Entry> prints { { 2, 20 } };
+
+    {
+        const plinkton::storage::FileLock held (store.getLockFile(), 0);
+        ASSERT_TRUE (held.isLocked());
+
+        // A deadline already past still gets one try, which finds the lock held.
+        const auto blocked = store.save (prints, plinkton::storage::Deadline::in (0));
+        EXPECT_FALSE (blocked.counted);
+        EXPECT_FALSE (blocked.written);
+        EXPECT_EQ (store.getStatus().saving, HistoryStatus::Saving::notSavedYet);
+        EXPECT_FALSE (store.getStatus().lockFileUnusable);
+        EXPECT_EQ (store.lifetimeCount, 1u);
+        EXPECT_FALSE (store.contains (2, 20));
+        EXPECT_EQ (read (file), before);
+    }
+
+    // The same prints handed over again are counted once.
+    const auto saved = store.save (prints, plinkton::storage::Deadline::in (store.getLockTimeoutMs()));
+    EXPECT_TRUE (saved.counted);
+    EXPECT_TRUE (saved.written);
+    EXPECT_EQ (store.lifetimeCount, 2u);
+    EXPECT_FALSE (store.getStatus().isTrouble());
 }
 
 TEST (FingerprintStore, DamagedFilesAreReset)
@@ -204,6 +298,9 @@
         EXPECT_EQ (store.lifetimeCount, 0u);
         EXPECT_TRUE (store.entries.empty());
         EXPECT_FALSE (store.contains (1000, 2000));
+        EXPECT_EQ (store.getStatus().opening, HistoryStatus::Opening::reset);
+        EXPECT_TRUE (store.getStatus().damage.isNotEmpty());
+        expectKeptCopy (store, folder.path(), bytes);
         expectHeaderOnlyFile (file, store.salt, 0);
     }
 }
@@ -359,11 +456,14 @@
     EXPECT_FALSE (store.save());
     EXPECT_EQ (namesIn (home), historyNames());
     EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (store.getStatus().saving, HistoryStatus::Saving::notSaved);
+    EXPECT_TRUE (store.getStatus().problem.isNotEmpty());
 
     ASSERT_TRUE (file.deleteRecursively());
     // Once the folder is gone, the save writes everything held in memory, including the print that
-    // never reached disk.
+    // never reached disk, and the status tells of no trouble any more.
     EXPECT_TRUE (store.save());
+    EXPECT_FALSE (store.getStatus().isTrouble());
 
     FingerprintStore reopened (file);
     EXPECT_EQ (reopened.salt, salt);
